ShowDownLoad takes an optional second argument, ended, which is to be called once a request's batch is done with. The queue tests pass only a list, so a request that is never told its end, or is told twice, would go unnoticed, and whoever waits for that call would wait for good. Please cover it: a batch whose files arrived or failed, a refused request, and a batch dropped by an interrupt or by a folder that takes no file must each be told exactly once. A batch dropped by stop() must not be told.

ShowDownLoad accepts a second argument, ended, which defaults to an empty function. The contract in its header is precise: ended is called once when the batch is done with, whether its files were fetched or failed or the batch was dropped, and it is not called when stop() ends the program. The calls I am looking at pass only the list. If the queue forgot a call, or made it twice, these tests would still pass.

The refused requests show the gap well. Three calls are made there, with a text of three spaces, with a null QString, and with a good list while flags.online is false. The checks then cover DownQueue(), the fetched addresses and window.setUps. All of these describe what did not happen, and a caller waiting to hear back would learn nothing from them. With the new lines each call carries a name, and the recorded names must be exactly "blank", "null" and "offline".

To record calls I want something as small as the fixture's existing log list. A helper, telling, returns a function that appends a given name to a QStringList member, endsTold. A list of names is better than a counter, because it shows a missing call, a repeated call and a call made for the wrong batch, and a mismatch prints the names. The function only appends, which also respects the rule that ended must not call back into the queue. I avoid the plain name told for the member, because the direct-run helper uses that word for a local counter.

The main cases fit one new test with two requests. While "u-a" of the first request is being fetched, the second request, for "u-b", is queued, and at that moment endsTold must still be empty. The first list continues with "u-gone", which has no script, so the scripted fetcher answers NotFound. That gives the fetch order "u-a", "u-gone", "u-b", and endsTold must read "first", "second". One failed file therefore does not keep its batch from being told.

The same pair of requests then covers both ways of dropping a batch. In one pass the second file's path lies in "no-folder", which does not exist, so the queue stops before asking for "u-gone". In the other pass the script of "u-a" sets window.hook to call interrupt() on the next progress report. In both passes fetcher.fetched must hold only "u-a", while the running batch and the waiting one are each told once. I use flag 2 for "u-a" and "u-b" because an existing file with flag 0 is not fetched again. After the first round a missing "u-b" would otherwise prove nothing.

The order of the calls needs some care. When every batch runs to its end, the first is done before the second, so comparing the list as recorded is right. When batches are dropped, the queue may well tell the waiting batch before the running one, and the contract promises no order. I sort the names before comparing them in those two passes, so the test fixes the count and the identity without fixing an accident of the implementation.

For stop() I extend the existing loop over "interrupt" and "stop", where a request for "h" waits behind the upgrade's direct run. The request now passes telling with s.how as its name. After the first pass endsTold must hold "interrupt", and after the second pass it must still hold only that one name. The same comparison therefore serves both passes: the interrupt is told once, and stop() adds nothing. This reuses a path the test already takes, so I need no second arrangement for ending the program in the middle of a transfer.

No existing check is loosened, and the queue itself needs no change, because every new expectation follows from its documented contract. Since the scripted fetcher holds the calling thread until a transfer ends, all calls should have been made by the time ShowDownLoad or ShowDownLoadOld returns. The tests can therefore compare the list directly, without waiting for anything.

@@ -117,6 +117,11 @@
         EXPECT_EQ(told, 1);
         return last;
     }
+    // What a request is given to be told its end: each call adds the name to endsTold.
+    std::function<void()> telling(const QString& name)
+    {
+        return [this, name] { endsTold << name; };
+    }
     // The state every way out of a run must leave: neither the queue's nor the direct run's flag
     // set, and the window not shown.
     void expectIdle() const
@@ -134,6 +139,7 @@
     DownloadQueue queue{window, fetcher, flags};
     QStringList logged;
     QList<FailedFile> directFailures;
+    QStringList endsTold;
 };
 
 } // namespace
@@ -176,14 +182,52 @@
     serve(QStringLiteral("u"), "x");
     const QString list = QStringLiteral("u,") + path(QStringLiteral("f")) + QStringLiteral(",0");
 
-    queue.ShowDownLoad(QStringLiteral("   "));
-    queue.ShowDownLoad(QString());
+    queue.ShowDownLoad(QStringLiteral("   "), telling(QStringLiteral("blank")));
+    queue.ShowDownLoad(QString(), telling(QStringLiteral("null")));
     flags.online = false;
-    queue.ShowDownLoad(list);
+    queue.ShowDownLoad(list, telling(QStringLiteral("offline")));
+    EXPECT_EQ(endsTold, (QStringList{QStringLiteral("blank"), QStringLiteral("null"), QStringLiteral("offline")}));
     EXPECT_TRUE(queue.DownQueue().isEmpty());
     EXPECT_TRUE(fetcher.fetched.isEmpty());
     EXPECT_EQ(window.setUps, 0);
     expectIdle();
+}
+
+// A request is told once that its batch is done with: also when one of its files failed, and when
+// an interrupt or a folder that takes no file drops it, running or still waiting.
+TEST_F(DownloadQueueTest, ARequestIsToldOnceThatItsBatchIsDoneWith)
+{
+    const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+    bool interrupting = false;
+    // The second request comes while the first one's first file is on its way.
+    serve(QStringLiteral("u-a"), "one", DownloadResult::Done, [&] {
+        queue.ShowDownLoad(QStringLiteral("u-b,%1,2").arg(path(QStringLiteral("b"))), telling(QStringLiteral("second")));
+        EXPECT_TRUE(endsTold.isEmpty()) << "neither batch is done yet";
+        if (interrupting)
+            window.hook = [&] { queue.interrupt(); };
+    });
+    serve(QStringLiteral("u-b"), "two");
+    // u-gone has no script and comes back NotFound.
+    const auto request = [&](const QString& last) {
+        endsTold.clear();
+        fetcher.fetched.clear();
+        queue.ShowDownLoad(QStringLiteral("u-a,%1,2,u-gone,%2,0").arg(path(QStringLiteral("a")), path(last)),
+                           telling(QStringLiteral("first")));
+    };
+    request(QStringLiteral("c"));
+    EXPECT_EQ(endsTold, both);
+    EXPECT_EQ(fetcher.fetched, (QStringList{QStringLiteral("u-a"), QStringLiteral("u-gone"), QStringLiteral("u-b")}));
+
+    for (const bool byFolder : {true, false}) {
+        SCOPED_TRACE(byFolder ? "folder" : "interrupt");
+        interrupting = !byFolder;
+        request(byFolder ? QStringLiteral("no-folder/c") : QStringLiteral("c"));
+        // The order in which dropped batches are told is left open.
+        endsTold.sort();
+        EXPECT_EQ(endsTold, both);
+        EXPECT_EQ(fetcher.fetched, QStringList{QStringLiteral("u-a")});
+        expectIdle();
+    }
 }
 
 // A direct run with flag 1 stands apart from the queue. A request made while it runs is stored as
@@ -229,7 +273,8 @@
         // request it adds then lands in the queue just before the stop.
         window.hook = [&] {
             window.hook = nullptr;
-            queue.ShowDownLoad(QStringLiteral("u,") + path(QStringLiteral("h")) + QStringLiteral(",0"));
+            queue.ShowDownLoad(QStringLiteral("u,") + path(QStringLiteral("h")) + QStringLiteral(",0"),
+                               telling(QString::fromLatin1(s.how)));
             s.stop();
         };
         // Serving "upgrade" again replaces the earlier script and drops its during step, which
@@ -242,6 +287,8 @@
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("h"))));
         EXPECT_TRUE(queue.DownQueue().isEmpty());
         EXPECT_FALSE(queue.running());
+        // The interrupt, which comes first, tells the waiting request; the program's end adds nothing.
+        EXPECT_EQ(endsTold, QStringList{QStringLiteral("interrupt")});
         expectIdle();
     }
 }
